When a take records a single window, the picture shows that window wherever it goes, but the log of capture rectangles keeps the place the window had when the take was planned. Positions in the log are then measured against the wrong part of the desktop. When the capture filter is refreshed during a window take, the log should take up the window's new rectangle, on disk too, if it has moved or changed size. A refresh before the log starts should set the rectangle it starts with. An unchanged or empty frame adds nothing, and takes of other kinds stay as they are.

The end of `refreshFilter` hands the new filter to the recorder with `recorder_->update(made->filter)` and stops there. The plan in `made` also carries a fresh `globalRect`, but nothing is done with it. The log's rectangles come from two other places: the start of the log, which uses `area_.globalRect`, and `moveCrop`, which uses the rectangle it is given. A window that moves on the desktop reaches neither of them through a refresh.

For a display or an area of it this is right, because the recorded region moves only when somebody moves the crop. A window is different: `ContentFilter::Kind::window` is documented as one window alone, wherever it is. The picture therefore follows the window while the logged rectangle stays behind. `EventLog::normalized` turns a global point into fractions of the rectangle in force, so a stale rectangle gives wrong fractions, or none at all when the point falls outside it.

Take a window planned at x 100, y 80 with a size of 800 by 600, which is then dragged to x 500, y 80. With the present lines, a refresh leaves the rectangle at x 100. The global point (600, 200) then normalizes to 0.625 across and 0.2 down. With the new lines, the refresh appends a rectangle at x 500, and the same point gives 0.125 across and 0.2 down, which is where it lies in the window. If the window has not moved, the refresh compares equal to the last rectangle and appends nothing.

The refresh is the natural place for this, since it already has a newly read plan and runs on after the check that the engine and its recorder still exist. Polling the window's position on a timer would follow a drag more closely, but it would read the whole screen content again and again and need state of its own. Calling `moveCrop` from the refresh would be shorter, but it also sends a source rectangle to the recorder, and a change of the window's position must not alter the crop.

I limit the update to the window kind on purpose. In an area take, `moveCrop` may have moved the region since the plan was made, while the choice passed to the refresh may still name the original place. Taking `made->globalRect` there could throw the log back to where the area began. The display kinds therefore return right after the filter update, as far as the log is concerned.

There are two states to handle besides a running log. A refresh can arrive before the log starts, so I store the frame in `area_.globalRect`, which is the rectangle the log begins with. It can also arrive after the log has stopped, and then `running` is false and no rectangle is appended. An empty frame, which a window that is being hidden might give, is skipped before either step, because `EventLog::normalized` gives nothing for an empty rectangle and the last usable one is better.

Three places now append a rectangle stamped with the host clock, so I put that into `Events::add` and use it in all of them. The comparison goes into `Events::inForce`, and only the refresh asks it. `moveCrop` keeps appending on every call, and the start of the log keeps appending its first rectangle unconditionally. Exact comparison of the doubles is fine here, because an unmoved window should give the same frame on each reading. After an append the refresh calls `saveRects()`, as `moveCrop` does, so that the rectangles on disk should match those in memory if the take is cut short.

A test should plan a window take, begin the log, move the window, refresh, and expect a second rectangle with the new position. It should then refresh again without a move and expect still two. A refresh before the log begins should give one rectangle, at the new place. An area take that is moved with `moveCrop` and then refreshed should keep the moved rectangle as its last. It still has to be checked how often callers refresh during a window take, because the log follows the window only as closely as that.

@@ -30,6 +30,20 @@
     std::vector<RawEvent> all;
     std::vector<RawRect> rects;
     bool running = false;
+
+    // The captured area from this moment on, in global points.
+    void add(const QRectF& global) {
+        const QRectF r = global.normalized();
+        rects.push_back(RawRect{HostClock::now(), r.x(), r.y(), r.width(), r.height()});
+    }
+
+    // Whether the last rectangle added is this one.
+    bool inForce(const QRectF& global) const {
+        if (rects.empty()) return false;
+        const QRectF r = global.normalized();
+        const RawRect& last = rects.back();
+        return last.x == r.x() && last.y == r.y() && last.width == r.width() && last.height == r.height();
+    }
 };
 
 TakeEngine::TakeEngine() = default;
@@ -103,8 +117,7 @@
     } catch (const std::exception& e) {
         Log::write(std::string("events: partial file not written: ") + e.what());
     }
-    const QRectF r = area_.globalRect.normalized();
-    events_->rects.push_back(RawRect{HostClock::now(), r.x(), r.y(), r.width(), r.height()});
+    events_->add(area_.globalRect);
     saveRects();
     Log::write("events: recording the capture rectangle (pointer and keys need the input recorder)");
 }
@@ -120,8 +133,7 @@
 void TakeEngine::moveCrop(QRectF local, QRectF global) {
     if (recorder_) recorder_->update(local);
     if (!events_ || !events_->running) return;
-    const QRectF r = global.normalized();
-    events_->rects.push_back(RawRect{HostClock::now(), r.x(), r.y(), r.width(), r.height()});
+    events_->add(global);
     saveRects();
 }
 
@@ -160,6 +172,19 @@
     }
     if (alive.expired() || !recorder_) co_return;
     recorder_->update(made->filter);
+
+    // A window is recorded wherever it goes, so the log's rectangle goes with
+    // it. An area moves by moveCrop alone: the choice may still name the place
+    // where it began.
+    if (made->filter.kind != ContentFilter::Kind::window) co_return;
+    const QRectF frame = made->globalRect.normalized();
+    // Positions can't be measured in an empty frame; the last one stays.
+    if (frame.isEmpty()) co_return;
+    // Before the log runs, this is the rectangle beginEvents starts with.
+    area_.globalRect = frame;
+    if (!events_ || !events_->running || events_->inForce(frame)) co_return;
+    events_->add(frame);
+    saveRects();
 }
 
 QCoro::Task<fs::path> TakeEngine::finish() {
